The serial round-trip test never exercises the rule that a command must not be written into the telephone's talk. It checks plain writes and their answers, but nothing on the unread byte count of a port, on `inputWaiting`, or on `writeWhenSilent`. A regression there would let commands collide with incoming data while this program still exits with 0. Please cover the rule on COM1: unread bytes are counted until they are read, a command is refused while an answer is waiting and goes out once it is silent, and a closed connection sends nothing this way either. Existing checks stay.

The program opens COM1, sends lines to a peer that answers each one with "OK " and the line, and checks that the answers reach a `CollectingSink`. Every command it sends goes through a plain `write`. The connection interface has a second way to send, `writeWhenSilent`, together with the question `inputWaiting`, and below them the port offers `unreadInput`. These three carry the rule that no command is written while the telephone is still talking, and none of them is called here.

The gap matters because the failure would be silent. If `unreadInput` always returned 0, `inputWaiting` would probably always be false and `writeWhenSilent` would behave exactly like `write`. Every round trip in `main` would still pass, because each one waits for a complete answer before the next command goes out. Only a test that sends while bytes are unread can tell the two behaviours apart.

The easy half is the bare port. `SerialPort` starts no reader of its own, so an answer simply stays in the input queue until somebody reads it. I can write a command, wait until `unreadInput` reports the length of the answer, read once and see the count return to 0. This checks the number itself, which the connection only turns into a yes or a no.

The connection is harder, because its reader thread exists to empty the queue as fast as it can. If I wrote a command and asked `inputWaiting` straight afterwards, the result would depend on whether the peer had answered yet and whether the reader had already woken. Such a check would fail now and then on a correct program, which is worse than having no check.

What I can control is the sink. `ReceiveSink` documents that `onBytesReceived` is called on the connection's reader thread, so a sink that does not return keeps that thread from reading anything more. At present `CollectingSink::onBytesReceived` appends the block under a `lock_guard`, notifies and returns. If it can stay in the call on request, the next answer has to remain in the port, and the talking state lasts as long as the test needs it.

I prefer this to a sleep inside the sink. A sleep only makes the window wider and slows each run, whereas a hold ended by an explicit release leaves no timing assumption. I also prefer it to opening a second `SerialPort` beside the connection, because the port is opened for exclusive use and the second open would be refused.

Holding needs a condition wait, so the `lock_guard` in `onBytesReceived` becomes a `unique_lock`. The wait gives up the mutex, which lets `waitFor` inspect `received_` while the reader is held. When nobody has asked for a hold, the predicate is true at once and the call returns as it does today, so the other users of the sink see no difference. The block is appended before the thread waits, so no byte is lost or reordered by the hold.

The sequence then uses two commands. The answer to `AT$HELD1` brings the reader into the sink, and the test waits until it is known to be there. The answer to `AT$HELD2` then has nobody to read it, so `inputWaiting` must become true. It does not matter if the first answer arrives in two pieces: the remainder also stays unread, which only makes the telephone talk a little earlier.

With that state fixed, `writeWhenSilent` for `AT$TALK` must return 0 and set `talking`. A return value alone would not prove that nothing was sent, so I also look at what the peer answers. After the release the sink must contain `OK AT$HELD1`, `OK AT$HELD2` and, once the next command has gone out in silence, `OK AT$SILENCE`, each with its line end and with nothing between them. The peer answers every line it gets, so an `AT$TALK` that slipped out would put its own answer into that run and the search for the contiguous text would fail.

Concrete numbers help for the bare port. `AT$UNREAD` with its carriage return and line feed is 11 bytes, so the answer with "OK " in front is 14. `unreadInput` should go from 0 to 14, one `read` with a 64-byte buffer should return those 14 bytes, and the count should then be 0 again. Today the program never asks for this count, so a port that reported 0 throughout would go unnoticed; with the new check, the wait for 14 runs out and the program reports a failure.

The answers do not arrive at the moment the write returns, so both places poll. I want a limit of ten seconds, the same patience that `waitFor` has, with a short `Sleep` between the questions. `windows.h` and `<chrono>` are already there, so no new include is needed. The poll for the port compares for equality with the full length, so a partly received answer just means another round.

The danger in a held reader is a hang: closing the connection probably waits for the reader thread to leave, and it cannot leave while it sits in the sink. The test therefore has no early return between the hold and the release, and `check` only counts failures and goes on. Even if a write fails or the reader is never caught, the release runs before `main` gets to any `close`. Writing from the main thread during the hold should be safe as well, since the connection allows writes from any thread, including the reader's own.

The placement in `main` follows from the exclusive open. The bare port test belongs beside `readerListensAfterAnEmptyWait`, before the long-lived connection takes COM1, and its port closes when the function ends. The connection test goes right after the long block has arrived whole, when the connection is open and the reader has taken everything, so `inputWaiting` must start out false. The case of a closed connection goes next to the plain `write` that already expects 0 there.

On a closed connection I expect `writeWhenSilent` to return 0 and to leave `talking` false, since no telephone has sent anything and the command is refused for another reason. That distinction is worth pinning down, because a caller that saw `talking` would wait for a silence that no open port can report. I leave `reopen` out: it is meant for a device that has gone, and this setup has no way to take COM1 away in the middle of a run. The comment at the top of the program should also mention the silence rule, since it lists what the round trip verifies.

@@ -3,7 +3,9 @@
 // every line with "OK " and the line. Bytes written by the connection must
 // reach the telephone, and its answers must reach the sink; the reader keeps
 // listening after a comm-event wait that ends empty; the port's DCB is set
-// completely whatever the last program left. Exit code 0 on success.
+// completely whatever the last program left; a command that waits for silence
+// is not written while the telephone's bytes are unread. Exit code 0 on
+// success.
 
 #include "link/serial_connection.h"
 #include "link/serial_dcb_win32.h"
@@ -24,9 +26,14 @@
 public:
     void onBytesReceived(char* bytes, std::uint32_t count) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         received_.append(bytes, count);
+        readerHeld_ = holding_;
         changed_.notify_all();
+        // While held, the reader thread stays here and takes nothing more
+        // from the port.
+        changed_.wait(lock, [&] { return !holding_; });
+        readerHeld_ = false;
     }
 
     // Waits at most ten seconds for `expected` to have arrived in full.
@@ -41,10 +48,35 @@
         return arrived;
     }
 
+    // Keeps the reader thread in the sink from the next block on: what the
+    // telephone sends after that block stays unread until release(). The
+    // connection must not be closed in between.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+
+    // Waits at most ten seconds for the reader thread to be held.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return readerHeld_; });
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string received_;
+    bool holding_ = false;
+    bool readerHeld_ = false;
 };
 
 int failures = 0;
@@ -109,6 +141,69 @@
     port.stopThread();
 }
 
+// Asks for `condition` again and again, for at most ten seconds.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// On a port without a reader an answer stays where it is: it counts as
+// unread until a read takes it.
+void unreadBytesAreCounted()
+{
+    SerialPort port("COM1");
+    check(port.unreadInput() == 0, "a port just opened has nothing unread");
+    const std::string command = "AT$UNREAD\r\n";
+    const std::string answer = "OK " + command;
+    const auto count = static_cast<std::uint32_t>(command.size());
+    check(port.write(command.data(), count) == count &&
+              becomesTrue([&] { return port.unreadInput() == answer.size(); }),
+          "an answer that nobody reads is counted as unread");
+    char buffer[64];
+    const std::uint32_t taken = port.read(buffer, sizeof buffer, false);
+    check(std::string(buffer, taken) == answer, "a read takes the unread answer");
+    check(port.unreadInput() == 0, "after the read nothing is unread");
+}
+
+// With the reader held in the sink, a second answer stays unread in the
+// port: the telephone is talking for as long as the test needs it.
+void commandWaitsForSilence(SerialConnection& connection, CollectingSink& sink)
+{
+    const std::string first = "AT$HELD1\r\n";
+    const std::string second = "AT$HELD2\r\n";
+    const std::string refused = "AT$TALK\r\n";
+    const std::string later = "AT$SILENCE\r\n";
+    const auto size = [](const std::string& s) { return static_cast<std::uint32_t>(s.size()); };
+
+    check(!connection.inputWaiting(), "no input waits after a complete answer");
+    sink.hold();
+    check(connection.write(first.data(), size(first)) == size(first) && sink.waitUntilHeld(),
+          "the sink holds the reader");
+    check(connection.write(second.data(), size(second)) == size(second) &&
+              becomesTrue([&] { return connection.inputWaiting(); }),
+          "an answer the reader has not taken is waiting input");
+    bool talking = false;
+    check(connection.writeWhenSilent(refused.data(), size(refused), talking) == 0 && talking,
+          "a command is refused while the telephone talks");
+    sink.release();
+
+    const std::string answers = "OK " + first + "OK " + second;
+    check(sink.waitFor(answers), "the released reader takes the waiting answer");
+    // The answers must follow each other directly: one to the refused
+    // command would stand between them.
+    talking = false;
+    check(connection.writeWhenSilent(later.data(), size(later), talking) == size(later) &&
+              !talking && sink.waitFor(answers + "OK " + later),
+          "in silence the next command is sent, and the refused one never was");
+}
+
 // A DCB as another program may leave it: every flag on.
 void dcbIsSetCompletely()
 {
@@ -130,6 +225,7 @@
 {
     dcbIsSetCompletely();
     readerListensAfterAnEmptyWait();
+    unreadBytesAreCounted();
     {
         SerialPort port("COM1");
         check(port.isOpen() && port.lastError() == 0, "COM1 opens through its device path");
@@ -153,9 +249,13 @@
     while (longLine.size() < 3000)
         longLine += "AT$CAL0123456789";
     check(roundTrip(connection, sink, longLine), "a block longer than one read arrives whole");
+    commandWaitsForSilence(connection, sink);
     check(connection.open() == 1 && connection.close() == 1, "a second open is counted");
     check(connection.close() == 0, "the last close closes the port");
     check(connection.write("AT\r\n", 4) == 0, "a closed connection writes nothing");
+    bool talking = false;
+    check(connection.writeWhenSilent("AT\r\n", 4, talking) == 0 && !talking,
+          "a closed connection writes nothing in silence either, and nobody talks");
 
     check(connection.open() == 1, "COM1 opens again");
     check(roundTrip(connection, sink, "AT$STA1"), "the reopened port carries bytes both ways");
